The media tests check several rules for only one of the two kinds. The name taken from the UTC day before, and the suffix given when a name is already in use, are checked for videos but not for photos. For videos, nothing checks a plain file blocking the folder or old files whose names clash with the user's own. Losing a recording is as bad as losing a picture, so please check these rules for the other kind too. Please also cover two recordings begun within one second, whose names hold no milliseconds.

These tests protect the user's own photos and videos: how new files are named, where the folders are made, and what happens when a name is already in use. Each rule applies to two kinds of media, but several checks try only one of them. A fault in the other kind's path would therefore pass unnoticed. I want each of these rules to be checked for the kind it misses today, without touching what the present checks demand.

The evening case shows the gap most simply. The clock is set to 01:30 on March 5 less three hours, and the only name compared is the video's, Umbrascan_2024_03_04_22_30_00.avi. If getNewFileNameForPhoto took its date from local time, this test would still pass. With the same frozen time, the photo has to be Umbrascan_2024_03_04_22_30_00_0000.png. The time has zero milliseconds, and the photo template pads that field to four digits.

The rule about taken names has the same gap. Its closing lines ask getNewFileNameForVideo for the third name of a second, expect the suffix -3, and confirm that the first recording is untouched. No photo goes through that sequence there. The options header promises the suffix for both kinds, so a photo test can rest on that promise.

For photos I freeze 07:08:09 with zero milliseconds and write a file under the name that comes back. Asking again must give Umbrascan_2024_03_05_07_08_09_0000-2.png, and once that exists too, the answer must be the same stem with -3. The suffix has to come after the millisecond digits and before .png. An implementation that put it after the seconds would still give a free name, but the wrong one, and the exact comparison catches that.

Two more details belong in the photo test. Moving the clock on by one millisecond gives 0001, which nobody has taken, so that name must come back without a suffix. At the end both files must still hold what was written to them. I also check that the log names both the taken file and the chosen one, because the header promises a warning that does so.

Videos have a case of their own that photos do not share. The video template stops at the seconds, so recordings begun at 7 and at 420 milliseconds of one second get the same name as long as no file exists. That is correct behaviour, but it makes the suffix the only thing that keeps the two recordings apart. I pin it in that order: the names are equal before the first file is written, and the second name ends in -2 afterwards. The next full second then gives a plain name again.

I considered adding milliseconds to the video template instead, which would make the clash rarer. That would change the names users already see on disk, and the suffix would still be needed for a repeated time. The present behaviour is documented and safe, so a test that states it is the better choice.

The once-per-run test removes only the photo folder before the second initDir call, and then expects it to stay away. If the second call skipped photos but still made the video folder, the test would pass. I remove both folders and expect both to be missing afterwards. The comment above speaks of removing a folder, so it has to speak of the folders instead.

The failure test ends by removing the file named photo, calling initDir again and checking the flag and the photo folder. A file named video is the mirror case, and it matters because initDir handles the two folders one after the other in an order that I do not want to rely on. If video came second, the photo folder might already exist when the exception is thrown. The retry must cope with that and still finish. For that reason the new test checks both folders after the retry, but makes no claim about the photo folder between the two calls. It does check that the failed call leaves the blocking file as it was, since that file could be the user's.

The migration test ends by listing a target that holds a.png, a-2.png, b.png and the trip folder, so the clash of names is pinned there for pictures. For videos I set up a.avi and b.avi in the old video folder of the data directory, and an a.avi belonging to the user in Videos/Umbrascan. After initDir the listing must be a.avi, a-2.avi and b.avi, where a.avi keeps the user's text and a-2.avi holds the old one. Code that overwrote only videos would leave two files instead of three, and the listing would show it.

That test also checks three things around the move. The old video folder must be gone, and the photo target must exist and be empty, because no old photos were there and videos must not end up among the pictures. The log must report two items moved between the two video folders. I expect the wording to match the photo message because both kinds are probably moved by one routine, and running the test will confirm it. After isInitDir is cleared, a second start must leave the listing as it is and log no move.

The test with a given data folder starts with a photo present and no video folder, so it shows a kept photo and a newly made video folder. The reverse is missing. I continue in the same test: I remove the photo folder, put v.avi into the video folder, clear isInitDir and call initDir again. The photo folder must come back and v.avi must still say what was written. The checks that the home folders are untouched come after this, so they now cover both starts.

I thought about one parameterised fixture that runs every rule for both kinds. It would need a table with the naming function, the folder, the extension and the millisecond part, and the expected names would be assembled from pieces. The literal names in these tests are easy to read and to search for, and the two kinds really do differ in the millisecond field. Separate short tests in the existing style say more when one of them fails.

The new cases use only what the tests call already: Freeze and At for the clock, Put, WriteFile and Listing for the files, and LogCapture for the messages. No new include is needed, and every existing expectation stays in place with its value. The one point I will watch when running them is the wording of the log line for moved videos. The other expectations follow from the options header or from the rule already pinned for the other kind.

@@ -65,6 +65,9 @@
     // so the name carries 04, not 05.
     EXPECT_EQ(fs::path(UB_Options::getNewFileNameForVideo()).filename(),
               "Umbrascan_2024_03_04_22_30_00.avi");
+    // A photo of the same moment carries the same UTC date, and its milliseconds after it.
+    EXPECT_EQ(fs::path(UB_Options::getNewFileNameForPhoto()).filename(),
+              "Umbrascan_2024_03_04_22_30_00_0000.png");
 }
 
 TEST_F(MediaNames, NamesOfOneSecondDifferInTheMillisecondsAndSortByTime) {
@@ -105,17 +108,57 @@
     EXPECT_EQ(testing_support::ReadFile(taken), "first recording");
 }
 
+TEST_F(MediaNames, AnExistingPhotoIsNeverTheNewName) {
+    Freeze(At(2024, 3, 5, 7, 8, 9, 0));
+    UB_Options::initDir();
+    const std::string taken = UB_Options::getNewFileNameForPhoto();
+    WriteFile(taken, "first photo");
+    LogCapture log;
+    const std::string next = UB_Options::getNewFileNameForPhoto();
+    // The suffix follows the milliseconds and stands before the extension.
+    EXPECT_EQ(fs::path(next).filename(), "Umbrascan_2024_03_05_07_08_09_0000-2.png");
+    EXPECT_TRUE(log.Contains(taken));
+    EXPECT_TRUE(log.Contains(next));
+    WriteFile(next, "second photo");
+    EXPECT_EQ(fs::path(UB_Options::getNewFileNameForPhoto()).filename(),
+              "Umbrascan_2024_03_05_07_08_09_0000-3.png");
+    // One millisecond later the plain name is free, so it comes without a suffix.
+    Freeze(At(2024, 3, 5, 7, 8, 9, 1));
+    EXPECT_EQ(fs::path(UB_Options::getNewFileNameForPhoto()).filename(),
+              "Umbrascan_2024_03_05_07_08_09_0001.png");
+    EXPECT_EQ(testing_support::ReadFile(taken), "first photo");
+    EXPECT_EQ(testing_support::ReadFile(next), "second photo");
+}
+
+// A video's name holds no milliseconds, so two recordings begun in one second get the same name
+// until the first is on disk. From then on the suffix alone keeps them apart.
+TEST_F(MediaNames, VideosOfOneSecondAreToldApartByTheSuffix) {
+    UB_Options::initDir();
+    Freeze(At(2024, 3, 5, 7, 8, 9, 7));
+    const std::string first = UB_Options::getNewFileNameForVideo();
+    Freeze(At(2024, 3, 5, 7, 8, 9, 420));
+    EXPECT_EQ(UB_Options::getNewFileNameForVideo(), first);
+    WriteFile(first, "first recording");
+    EXPECT_EQ(fs::path(UB_Options::getNewFileNameForVideo()).filename(),
+              "Umbrascan_2024_03_05_07_08_09-2.avi");
+    Freeze(At(2024, 3, 5, 7, 8, 10, 0));
+    EXPECT_EQ(fs::path(UB_Options::getNewFileNameForVideo()).filename(),
+              "Umbrascan_2024_03_05_07_08_10.avi");
+}
+
 TEST_F(MediaNames, InitDirMakesBothFoldersOncePerRun) {
     const fs::path app = platform::DataDir();
     UB_Options::initDir();
     EXPECT_TRUE(UB_Options::isInitDir);
     EXPECT_TRUE(fs::is_directory(app / "photo"));
     EXPECT_TRUE(fs::is_directory(app / "video"));
-    // Removing a folder behind the flag's back shows that the second call returns on isInitDir
+    // Removing the folders behind the flag's back shows that the second call returns on isInitDir
     // alone and does not look at the disk.
     fs::remove_all(app / "photo");
+    fs::remove_all(app / "video");
     UB_Options::initDir();
     EXPECT_FALSE(fs::exists(app / "photo")) << "a second call does nothing";
+    EXPECT_FALSE(fs::exists(app / "video")) << "a second call does nothing";
 }
 
 // A plain file named photo keeps the folder from being made. isInitDir is set only after success,
@@ -129,6 +172,22 @@
     fs::remove(app / "photo");
     UB_Options::initDir();
     EXPECT_TRUE(UB_Options::isInitDir);
+    EXPECT_TRUE(fs::is_directory(app / "photo"));
+}
+
+// The same for a plain file named video. Both folders have to be there after the retry, whichever
+// of them the failed call came to first.
+TEST_F(MediaNames, InitDirFailureOnTheVideoFolderIsTriedAgainToo) {
+    const fs::path app = platform::DataDir();
+    fs::create_directories(app);
+    WriteFile(app / "video", "a file in the way");
+    EXPECT_THROW(UB_Options::initDir(), tlx::IOError);
+    EXPECT_FALSE(UB_Options::isInitDir);
+    EXPECT_EQ(testing_support::ReadFile(app / "video"), "a file in the way");
+    fs::remove(app / "video");
+    UB_Options::initDir();
+    EXPECT_TRUE(UB_Options::isInitDir);
+    EXPECT_TRUE(fs::is_directory(app / "video"));
     EXPECT_TRUE(fs::is_directory(app / "photo"));
 }
 
@@ -260,6 +319,32 @@
     EXPECT_FALSE(again.Contains("moved"));
 }
 
+// Old videos move by the same rules as old photos, into the videos folder.
+TEST_F(DesktopMedia, OldVideosMoveOnceAndNeverOverwrite) {
+    const fs::path old = platform::DataDir() / "video";
+    const fs::path target = Home() / "Videos" / "Umbrascan";
+    Put(old / "a.avi", "old a");
+    Put(old / "b.avi", "old b");
+    Put(target / "a.avi", "the user's own a");
+    LogCapture log;
+    UB_Options::initDir();
+    const std::set<std::string> moved{"a.avi", "a-2.avi", "b.avi"};
+    EXPECT_EQ(Listing(target), moved);
+    EXPECT_EQ(testing_support::ReadFile(target / "a.avi"), "the user's own a");
+    EXPECT_EQ(testing_support::ReadFile(target / "a-2.avi"), "old a");
+    EXPECT_EQ(testing_support::ReadFile(target / "b.avi"), "old b");
+    EXPECT_FALSE(fs::exists(old));
+    // There were no old photos, so the photo folder is made and stays empty.
+    EXPECT_TRUE(Listing(Home() / "Pictures" / "Umbrascan").empty());
+    EXPECT_TRUE(log.Contains("moved 2 item(s) from '" + old.string() + "' to '" + target.string()));
+    // The next start finds nothing to move.
+    UB_Options::isInitDir = false;
+    LogCapture again;
+    UB_Options::initDir();
+    EXPECT_EQ(Listing(target), moved);
+    EXPECT_FALSE(again.Contains("moved"));
+}
+
 // With a data folder given, photo and video stay inside it: a missing one is made there, files
 // already present are left alone, and nothing is moved to the home folders.
 TEST_F(DesktopMedia, AGivenDataFolderKeepsEverythingInIt) {
@@ -269,6 +354,13 @@
     UB_Options::initDir();
     EXPECT_TRUE(fs::is_directory(given / "video"));
     EXPECT_EQ(testing_support::ReadFile(given / "photo" / "a.png"), "kept");
+    // The other way round on a new start: a video is present and the photo folder is missing.
+    fs::remove_all(given / "photo");
+    Put(given / "video" / "v.avi", "kept too");
+    UB_Options::isInitDir = false;
+    UB_Options::initDir();
+    EXPECT_TRUE(fs::is_directory(given / "photo"));
+    EXPECT_EQ(testing_support::ReadFile(given / "video" / "v.avi"), "kept too");
     EXPECT_FALSE(fs::exists(Home() / "Pictures")) << "the user's folders are not touched";
     EXPECT_FALSE(fs::exists(Home() / "Videos"));
 }
